The EUC-CN and EUC-KR tests mostly rest on a few hand-picked bytes and characters. They check counting and converting separately, so the two could disagree on some other input unnoticed, and a wrong range edge or a misplaced row in one set could slip through as well. Please cover both sets broadly: all two-byte inputs when counting and decoding, all single UTF-16 units when counting and encoding, the kana rows in both directions, the Korean Hangul rows in both directions, and the ends of the Chinese hanzi levels. Existing checks stay as they are.

The tests around the counting functions work on single examples. IllegalBytesCountOneEach feeds 0x7F, 0x80 and 0xFF to getNumUnits and expects 3. DeleteAndUnmappableUnitsCountOne feeds getNumBytes a text of four unmappable units and expects 4. Each literal is correct, but it says nothing about neighbouring values.

The weak point is the relation between counting and converting. The converter interface describes getNumUnits as the number of units toUTF16 would produce, and getNumBytes as the number of bytes fromUTF16 writes under ILLCHAR_REPLACE. A caller that sizes a buffer from the count depends on that promise. Two separately written literals only show agreement for the inputs that someone thought of.

The input space is small enough to cover completely. Two non-zero bytes give 255 times 255, that is 65025 inputs, and there are 65535 non-zero UTF-16 units. Each conversion handles a tiny text, so running both ranges for both sets should stay affordable, although decodeRun and encodeRun allocate on every call. I have not measured it.

For counting units, the expected value follows from the byte rule alone: two bytes in 0xA1 to 0xFE are one unit, and any other two non-zero bytes are two units. I compute that in the test and compare it with both getNumUnits and the length decodeRun returns. Comparing only the two functions with each other would be weaker, because they could share the same wrong range and still agree.

Take 0xA1 0xFE as an example. The rule gives 1, so getNumUnits must return 1 and decoding must write one unit, whether the cell is assigned or not. For 0xA1 0x7F the rule gives 2, because 0x7F cannot complete a pair and both bytes then become U+FFFD. The present 0x7F, 0x80, 0xFF example exercises neither the lower edge 0xA1 nor the upper edge 0xFE, whereas the loops cross both edges in both positions.

Counts alone do not show what was written, so a second loop checks the decoded text for every two-byte input that is not a pair. Each byte stands for itself below 0x7F and for U+FFFD otherwise, and the flag is set when either byte is 0x7F or above. This generalises the neighbouring example, where a high byte before A gives U+FFFD and then A. I leave out pairs of two high bytes here, since their result depends on the table and not on a byte rule.

For encoding, the test cannot know from a rule which units the table maps. It takes the illegal flag from the run instead: an unflagged unit above 0x7E must take two bytes, and every other unit must take one. For U+AC00 in EUC-KR both the count and the output length must be 2, while for U+20AC, which that set does not map, both must be 1. A further loop from 0x7F upwards checks that the output is either two high bytes without the flag or a single question mark with it.

That still leaves the mapping itself, and above all the danger of mixing up the two tables, since both sets are served by one class. The kana suit this well. Both sets hold the hiragana from U+3041 to U+3093 and the katakana from U+30A1 to U+30F6 in Unicode order, but under different lead bytes: 0xA4 and 0xA5 in EUC-CN, 0xAA and 0xAB in EUC-KR. U+3042 must therefore become 0xA4 0xA2 in one set and 0xAA 0xA2 in the other.

The Hangul rows give a strong check for EUC-KR without listing 2350 syllables. They fill lead bytes 0xB0 to 0xC8 with 94 cells each, start at U+AC00, end at U+D79D and ascend strictly. I check the two ends, the length, the clear flag and the order, and then that encoding the decoded text returns the same bytes. An offset by a cell or a swapped row breaks at least one of these.

EUC-CN has no comparable order that runs through all its hanzi, so there I pin the ends of its two levels: 0xB0 0xA1 and 0xD7 0xF9 for the first, 0xD8 0xA1 and 0xF7 0xFE for the second. These are U+554A, U+5EA7, U+4E8D and U+9F44. They are plain GB 2312 assignments, which fits the claim in the opening comment that independent codecs agree on the mappings used here.

I considered a round trip over every assigned cell of both sets. It would assume that no two codes in either table share a character. That is probably true, but it is a property of the table data and would have to be checked first. The kana and Hangul blocks are ones whose order I can state outright, so I restrict the round trip to them.

The loops that apply to both sets use the existing EucCnKrId fixture, which is already instantiated with KelCS_EUC_CN and KelCS_EUC_KR. GoogleTest applies an instantiation to parameterised tests defined after it as well, so each loop can sit beside the examples it extends. The checks that concern one set alone stay ordinary tests.

A loop over tens of thousands of inputs must fail readably. I use the ASSERT forms inside the loops so that the first mismatch ends the test instead of flooding the log, and I print the input with hexUnits, which the conversion helpers already provide. The order check on the Hangul compares inside ASSERT_TRUE and prints the index, so it does not depend on how GoogleTest prints a char16_t.

A few small builders keep the tests short: one for two bytes, one for the first cells of a row, one for consecutive units and one for the Hangul rows. The range check for high bytes is written out in the test instead of calling the converter's isLeadCS1, because a test that borrows the converter's own range would follow it into a mistake. The opening comment gains a sentence about the sweeps, and the existing examples stay, since they document individual rules better than a loop does.

@@ -1,7 +1,8 @@
 // EUC-CN and EUC-KR through the registry: ASCII, the two-byte form of the
 // national sets, illegal bytes, counting, the byte budget, room and the
 // unmappable-character policy. Mappings from GB 2312 and KS X 1001 (Python's
-// codecs and glibc agree on every one used here).
+// codecs and glibc agree on every one used here). Besides single examples,
+// sweeps over all two-byte inputs and all UTF-16 units run on both sets.
 #include <KelULib.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,45 @@
 using kelulib_test::decodeRun;
 using kelulib_test::encodeRun;
 using kelulib_test::GuardedBuffer;
+using kelulib_test::hexUnits;
 using kelulib_test::wrote;
 
 // Shorthands that go back to the registry on each call and dereference its pointer directly.
 KelCharSetConverter& eucCn() { return *KelCharSetConverter::getConverter(KelCS_EUC_CN); }
 KelCharSetConverter& eucKr() { return *KelCharSetConverter::getConverter(KelCS_EUC_KR); }
+
+// True for a byte that can be half of a two-byte character. Written out here so that the sweeps do
+// not take the range from the converter they test.
+bool isHigh(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
+
+std::string twoBytes(unsigned first, unsigned second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// The bytes of the first `count` cells in the row whose lead byte is `lead`.
+std::string cells(unsigned lead, unsigned count) {
+  std::string bytes;
+  for (unsigned i = 0; i < count; ++i) bytes += twoBytes(lead, 0xA1 + i);
+  return bytes;
+}
+
+// `count` consecutive units, beginning with `first`.
+std::u16string unitsFrom(wchar16 first, unsigned count) {
+  std::u16string units;
+  for (unsigned i = 0; i < count; ++i) units += static_cast<wchar16>(first + i);
+  return units;
+}
+
+// The lead byte of the hiragana row; the katakana row is the next one. Both sets hold the kana in
+// Unicode order, but in different rows.
+unsigned hiraganaLead(KelCharSet id) { return id == KelCS_EUC_CN ? 0xA4u : 0xAAu; }
+
+// The 25 full rows of Hangul syllables in KS X 1001, 2350 characters.
+std::string krHangulRows() {
+  std::string bytes;
+  for (unsigned lead = 0xB0; lead <= 0xC8; ++lead) bytes += cells(lead, 94);
+  return bytes;
+}
 
 class EucCnKrId : public testing::TestWithParam<KelCharSet> {};
 
@@ -77,6 +112,21 @@
 
 TEST(EucCnKrGetNumUnits, StopsAtZeroByte) {
   EXPECT_EQ(eucKr().getNumUnits(std::string("A\0B", 3).c_str(), 3), 1u);
+}
+
+// Sweeps all inputs of two non-zero bytes. Two high bytes are one unit and anything else is two, and
+// decoding writes as many units as were counted.
+TEST_P(EucCnKrId, UnitCountOfAnyTwoBytesIsWhatDecodingWrites) {
+  KelCharSetConverter& converter = *KelCharSetConverter::getConverter(GetParam());
+  for (unsigned first = 0x01; first <= 0xFF; ++first) {
+    for (unsigned second = 0x01; second <= 0xFF; ++second) {
+      const std::string bytes = twoBytes(first, second);
+      const size_t expected = isHigh(first) && isHigh(second) ? 1u : 2u;
+      ASSERT_EQ(converter.getNumUnits(bytes.c_str(), static_cast<size_t>(-1)), expected)
+          << hexUnits(bytes);
+      ASSERT_EQ(decodeRun(converter, bytes).returned, expected) << hexUnits(bytes);
+    }
+  }
 }
 
 TEST(EucCnKrGetNumUnits, IllegalBytesCountOneEach) {
@@ -128,6 +178,46 @@
                     true));
 }
 
+// Sweeps all two-byte inputs in which at least one byte is not high. Each byte then stands for
+// itself below 0x7F and is illegal otherwise.
+TEST_P(EucCnKrId, TwoBytesThatFormNoPairDecodeOneByOne) {
+  KelCharSetConverter& converter = *KelCharSetConverter::getConverter(GetParam());
+  const auto alone = [](unsigned b) { return b < 0x7F ? static_cast<wchar16>(b) : u'\uFFFD'; };
+  for (unsigned first = 0x01; first <= 0xFF; ++first) {
+    for (unsigned second = 0x01; second <= 0xFF; ++second) {
+      if (isHigh(first) && isHigh(second)) continue;
+      const std::string bytes = twoBytes(first, second);
+      const std::u16string expected = {alone(first), alone(second)};
+      ASSERT_TRUE(wrote(decodeRun(converter, bytes), expected, first >= 0x7F || second >= 0x7F))
+          << hexUnits(bytes);
+    }
+  }
+}
+
+TEST_P(EucCnKrId, KanaRowsDecodeInUnicodeOrder) {
+  // 83 hiragana from U+3041 to U+3093, then 86 katakana from U+30A1 to U+30F6.
+  KelCharSetConverter& converter = *KelCharSetConverter::getConverter(GetParam());
+  const unsigned lead = hiraganaLead(GetParam());
+  EXPECT_TRUE(wrote(decodeRun(converter, cells(lead, 83)), unitsFrom(u'\u3041', 83), false));
+  EXPECT_TRUE(wrote(decodeRun(converter, cells(lead + 1, 86)), unitsFrom(u'\u30A1', 86), false));
+}
+
+TEST(EucCnKrToUtf16, KrHangulRowsAscendFromFirstToLastSyllable) {
+  EXPECT_TRUE(wrote(decodeRun(eucKr(), "\xB0\xA1\xC8\xFE"), u"\uAC00\uD79D", false));
+  const auto run = decodeRun(eucKr(), krHangulRows());
+  EXPECT_FALSE(run.illegal);
+  ASSERT_EQ(run.output.size(), 2350u);
+  for (size_t i = 1; i < run.output.size(); ++i) {
+    ASSERT_TRUE(run.output[i - 1] < run.output[i]) << "at syllable " << i;
+  }
+}
+
+TEST(EucCnKrToUtf16, CnHanziLevelsBeginAndEndAtTheirCharacters) {
+  // Level 1 runs from B0 A1 to D7 F9, level 2 from D8 A1 to F7 FE.
+  EXPECT_TRUE(wrote(decodeRun(eucCn(), "\xB0\xA1\xD7\xF9\xD8\xA1\xF7\xFE"),
+                    u"\u554A\u5EA7\u4E8D\u9F44", false));
+}
+
 TEST(EucCnKrToUtf16, UnmappedPairIsOneReplacementForBothBytes) {
   // GB 2312 row 2 cell 1 is unassigned.
   EXPECT_TRUE(wrote(decodeRun(eucCn(),
@@ -245,6 +335,20 @@
 TEST(EucCnKrGetNumBytes, DeleteAndUnmappableUnitsCountOne) {
   // 0x7F, U+20AC and each half of U+1F600 cost one byte each, 4 in all.
   EXPECT_EQ(eucKr().getNumBytes(u"\x7F\u20AC\U0001F600", static_cast<size_t>(-1)), 4u);
+}
+
+// Sweeps U+0001 to U+FFFF, each unit as a text of its own. A mapped unit above 0x7E takes two bytes
+// and any other unit one, in the count as in the output.
+TEST_P(EucCnKrId, ByteCountOfAnyUnitIsWhatEncodingWrites) {
+  KelCharSetConverter& converter = *KelCharSetConverter::getConverter(GetParam());
+  for (unsigned unit = 0x0001; unit <= 0xFFFF; ++unit) {
+    const std::u16string text(1, static_cast<wchar16>(unit));
+    const auto run = encodeRun(converter, text);
+    const size_t expected = unit > 0x7E && !run.illegal ? 2u : 1u;
+    ASSERT_EQ(run.returned, expected) << hexUnits(text);
+    ASSERT_EQ(converter.getNumBytes(text.c_str(), static_cast<size_t>(-1)), expected)
+        << hexUnits(text);
+  }
 }
 
 TEST(EucCnKrGetNumBytes, ReadsAtMostTheUnitsGiven) {
@@ -276,6 +380,36 @@
   EXPECT_TRUE(wrote(encodeRun(eucCn(), u"\u3000"), "\xA1\xA1", false));
 }
 
+TEST_P(EucCnKrId, KanaEncodeInTheRowsOfTheirOwnSet) {
+  // U+3042 is A4 A2 in EUC-CN and AA A2 in EUC-KR.
+  KelCharSetConverter& converter = *KelCharSetConverter::getConverter(GetParam());
+  const unsigned lead = hiraganaLead(GetParam());
+  EXPECT_TRUE(wrote(encodeRun(converter, unitsFrom(u'\u3041', 83)), cells(lead, 83), false));
+  EXPECT_TRUE(wrote(encodeRun(converter, unitsFrom(u'\u30A1', 86)), cells(lead + 1, 86), false));
+}
+
+TEST(EucCnKrFromUtf16, KrHangulRowsEncodeBackToTheirBytes) {
+  const std::string rows = krHangulRows();
+  EXPECT_TRUE(wrote(encodeRun(eucKr(), decodeRun(eucKr(), rows).output), rows, false));
+}
+
+// Sweeps U+007F to U+FFFF. Only an unmappable unit sets the flag, and it leaves a single '?'.
+TEST_P(EucCnKrId, AnyUnitAboveAsciiEncodesAsTwoHighBytesOrAQuestionMark) {
+  KelCharSetConverter& converter = *KelCharSetConverter::getConverter(GetParam());
+  for (unsigned unit = 0x007F; unit <= 0xFFFF; ++unit) {
+    const std::u16string text(1, static_cast<wchar16>(unit));
+    const auto run = encodeRun(converter, text);
+    if (run.illegal) {
+      ASSERT_EQ(run.output, "?") << hexUnits(text);
+    } else {
+      ASSERT_EQ(run.output.size(), 2u) << hexUnits(text);
+      ASSERT_TRUE(isHigh(static_cast<unsigned char>(run.output[0])) &&
+                  isHigh(static_cast<unsigned char>(run.output[1])))
+          << hexUnits(text);
+    }
+  }
+}
+
 TEST(EucCnKrFromUtf16, DeleteIsUnmappable) {
   // 0x7F is not written back as itself, in line with decoding, which treats it as illegal. It
   // becomes '?' with the flag set.
